The frame benchmarks measure routines that resume through one-frame waits and routines whose game-time wait stays far away, but not game-time waits that come due. Add a benchmark for routines whose timed wait ends every frame, with and without many far-off waits beside them, so that a slowdown there shows up.

BM_FrameWithDueRoutines is the benchmark for resumed routines, and the routine behind it, EveryFrame, only awaits NextFrame. BM_FrameWithWaitingRoutines covers game-time waits, but only ones far in the future that a frame must not touch. The step between them, a timed wait whose deadline has come, is never measured. The scheduler keeps timed waits in a priority queue ordered by deadline and one-frame waits in a plain vector, so the existing figures say little about the timed case.

I add a routine that awaits WaitSeconds{0} in a loop. The engine documents that even a wait of zero seconds lasts until the next frame, so each such routine resumes exactly once per frame. A positive wait of one frame's length would rest on floating-point sums reaching the deadline exactly, which zero avoids. I keep Populate as it is and start the timed routines on a second Host, because another count parameter would touch every existing call for the sake of one benchmark.

The cost of a priority queue probably depends on how many entries it holds, so the benchmark takes two arguments: the number due and the number waiting far away. With 1000 due and 0 waiting, a frame resumes 1000 routines and the iteration adds 1000 to the items processed. With 1000 due and 100000 waiting, the items per iteration are still 1000, so a difference in the per-item figure comes from the waiting ones. Today an argument of 1000 to BM_FrameWithDueRoutines also gives 1000 items per iteration, but each of them is a one-frame wait.

The timed routines start after Populate has run its frame. Their first step runs inside StartRoutine, so they are already waiting when the measured loop begins and the first measured frame resumes them all. The summary at the top of the file needs an entry for the new benchmark. There is nothing to assert here, since the result is a timing.

@@ -5,6 +5,8 @@
 // BM_FrameWithWaitingRoutines: N routines wait on game time far in the future; a frame must not
 //   touch them (cost flat in N).
 // BM_FrameWithDueRoutines: N routines resume every frame (cost linear in N, per resumed routine).
+// BM_FrameWithDueTimedWaits: N routines whose wait on game time ends every frame, beside M that
+//   wait far in the future (per resumed routine; shows what the M cost those that are due).
 // BM_FrameWithComponents: N components with a per-frame tick (linear in N, per tick).
 // BM_BootShape: the shape the issue names: 10,000 routines waiting on time and 1,000 components.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 
 Engine::Routine EveryFrame() {
     for (;;) co_await Engine::NextFrame{};
+}
+
+// Resumes every frame too, but by its deadline: a wait of 0 s lasts until the next frame.
+Engine::Routine EveryFrameByTime() {
+    for (;;) co_await Engine::WaitSeconds{0};
 }
 
 struct Host : Engine::Component {};
@@ -57,6 +64,18 @@
 }
 BENCHMARK(BM_FrameWithDueRoutines)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_FrameWithDueTimedWaits(benchmark::State& state) {
+    const int due = static_cast<int>(state.range(0));
+    Engine::Runtime runtime;
+    Populate(runtime, static_cast<int>(state.range(1)), 0, 0);
+    Host* host = runtime.scene().CreateObject("timed")->AddComponent<Host>();
+    for (int i = 0; i < due; ++i) host->StartRoutine(EveryFrameByTime());
+    RunFrames(state, runtime);
+    state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_FrameWithDueTimedWaits)
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({1000, 100000});
+
 void BM_FrameWithComponents(benchmark::State& state) {
     Engine::Runtime runtime;
     Populate(runtime, 0, 0, static_cast<int>(state.range(0)));
